LastCoverPainter depends on each row's recorded runs staying sorted and apart. Today only a comment states this rule, and nothing verifies it. A slip in one of the paths that record a run would go unnoticed, or would show up much later as a wrong pixel or a wrong answer from paintedOn. In builds with assertions enabled, the painter should stop as soon as a run it has just recorded leaves the row out of order, overlapping, touching, outside the bitmap's width or without the columns just painted. Pictures and recorded runs must stay as they are, and NDEBUG builds must not pay for the verification.

The comment at the top of the file says that the search in paintRun relies on the recorded runs staying sorted and apart, and that every path through it must leave them so. That is a real precondition, because std::partition_point only gives a meaningful answer when the runs are ordered. At present the rule exists only as prose. Anyone who changes one of the recording paths has to remember it, and nothing tells them when they get it wrong.

Three places store a run in painted. The first handles an empty row and pushes columns. The second handles the nested case, where the new run holds the single run already there, and overwrites that run with columns. The third is the general merge, which either inserts merged or puts it over the first touched run and erases the rest. As I read them, all three keep the rule today, so I am not fixing a wrong picture. I am making the rule enforceable.

The kind of mistake I worry about is an off-by-one error that leaves the pixels correct. Suppose a row holds 2..4 and 8..9, and a run 5..7 arrives. Today the search stops at 2..4, because 4 + 1 is not less than 5. The loop then takes in 2..4 and also 8..9, because 8 is not greater than 7 + 1. The row ends up with the single run 2..9.

Now suppose that somebody drops the + 1 from the loop condition. The run 8..9 is then left out, since 8 is greater than 7, and the row is recorded as 2..7 and 8..9. Columns 5..7 are still painted correctly, so a test that compares pixels sees nothing wrong. The record does break what paintedOn promises its callers, namely runs that neither overlap nor touch. With the new check, apart(2..7, 8..9) is false because 7 + 1 is not less than 8, and the assertion fires on the very call that caused it.

I therefore want one predicate, recordHolds, that looks at the row after a run is recorded. It requires that no run is empty, that each lies within 0 and width - 1, and that each neighbouring pair is apart. It also requires that some single recorded run contains the one just added. Without this last condition, a path that forgot to store the run would pass, because the old record would still be sorted and apart.

The meaning of apart matters here, because the search and the loop already express it in two different forms. The search tests done.last + 1 < columns.first, while the loop continues as long as after->first <= columns.last + 1. The second is exactly the negation of the same relation with the arguments the other way round. If I wrote a third version for the check, the three could drift apart. A small helper, apart, can serve the search, the loop and the check, so that there is one definition of how close two runs may come.

The nested case has a similar comparison, columns.first <= done.first && done.last <= columns.last, which says that one run contains another. The check needs the same relation with the recorded run as the outer one, so I name it holds and use it in both places. Neither substitution changes a result: the comparisons are the same on the same 64-bit values.

The example in the existing comment confirms this. With 2..4 and 8..9 recorded, a run 3..10 finds 2..4 as the first touched run both before and after, since 4 + 1 is not less than 3. The old loop condition accepts both runs because 2 and 8 are at most 11. The new one accepts them because 11 is less than neither 2 nor 8. Columns 5..7 and 10..10 are written, and the row holds 2..10. On a bitmap 20 wide, recordHolds then sees one non-empty run inside 0..19 that contains the merged run, so it returns true.

At the end of the merge I pass merged to the check, not columns. The merged run covers columns and also the old runs that it absorbed, so this catches a record that keeps the new columns but loses an old one next to them. In the other two places the stored run is columns itself, so columns is the right argument. The assertion after the merge has to come after both branches and must read painted afresh, because insert and erase may invalidate touching and after.

I use assert from the standard library and not an exception or a repair step. A broken record is a programming error in this class and not something a caller can cause or handle, and sorting the runs again would hide the mistake. Checking on entry would also be possible, but it would report the fault only when the next run reaches that row. The check after recording points at the path that is to blame.

The check walks all recorded runs of one row for each run it records. That is linear where the search is logarithmic, so builds with assertions enabled become somewhat slower on rows with many separate runs. I accept that there, and with NDEBUG defined the assert expands to nothing and the walk disappears. In that case recordHolds has no use left, so I mark it [[maybe_unused]] to avoid a compiler warning. The helpers live in an unnamed namespace, so the class declaration does not change, and neither does the paintBehind call that passes a call number as its pen colour.

A test cannot trigger the assertion through correct code, but it can exercise every recording path in a build with assertions enabled and compare paintedOn with the expected runs. Useful cases are a first run on an empty row, a run that holds the only recorded one, and a run that fits between two others with free columns on both sides. I would add a run that touches only the left neighbour, one that touches only the right, and 5..7 between 2..4 and 8..9, which must give 2..9. The top comment should mention the check, so that a reader knows that the rule is now enforced.

@@ -3,13 +3,52 @@
  * has taken. paintBehind turns shape rows into runs, paintRun clips a run, fills its gaps and
  * records it in painted_, and write splits each gap between pen and brush. The search in paintRun
  * relies on the recorded runs staying sorted and apart, so every path through it must leave them
- * so.
+ * so. Each path that records a run asserts this with recordHolds, which shares its notion of
+ * "apart" with the search.
  */
 #include "raster/ellipse_series.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fringolab {
+
+namespace {
+
+// Whether left ends before right starts, with at least one column between them. Sorted runs that
+// are not apart overlap or touch, and belong in one run.
+bool apart(const PixelRun& left, const PixelRun& right)
+{
+    return left.last + 1 < right.first;
+}
+
+// Whether outer takes in every column of inner.
+bool holds(const PixelRun& outer, const PixelRun& inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Whether the record of a row is sound now that the run added has gone into it: no run is empty or
+// leaves a bitmap this wide, the runs are sorted and apart, and one of them holds all of added.
+// Only assertions call this, so builds without them leave it unused.
+[[maybe_unused]] bool recordHolds(std::span<const PixelRun> runs, const PixelRun& added, int width)
+{
+    const auto misplaced = [width](const PixelRun& run) {
+        return run.empty() || run.first < 0 || run.last >= width;
+    };
+    if (std::any_of(runs.begin(), runs.end(), misplaced))
+        return false;
+
+    // With 2..7 and 8..9 recorded, every column is right, but the two should have been merged.
+    const auto tooClose = [](const PixelRun& left, const PixelRun& right) { return !apart(left, right); };
+    if (std::adjacent_find(runs.begin(), runs.end(), tooClose) != runs.end())
+        return false;
+
+    // Runs that are apart cannot share added between them, so a single one must hold it.
+    return std::any_of(runs.begin(), runs.end(), [&](const PixelRun& run) { return holds(run, added); });
+}
+
+} // namespace
 
 LastCoverPainter::LastCoverPainter(Bitmap& bitmap)
     : bitmap_(bitmap), painted_(static_cast<std::size_t>(bitmap.height()))
@@ -49,13 +88,15 @@
         if (painted.empty()) {
             write(row, columns, colours);
             painted.push_back(columns);
+            assert(recordHolds(painted, columns, bitmap_.width()));
             return;
         }
         PixelRun& done = painted.front();
-        if (columns.first <= done.first && done.last <= columns.last) {
+        if (holds(columns, done)) {
             write(row, {columns.first, done.first - 1}, colours);
             write(row, {done.last + 1, columns.last}, colours);
             done = columns;
+            assert(recordHolds(painted, columns, bitmap_.width()));
             return;
         }
     }
@@ -63,13 +104,13 @@
     // Paint the gaps between the runs that overlap or touch this one, then
     // merge them all into one.
     const auto touching = std::partition_point(painted.begin(), painted.end(),
-                                               [&](const PixelRun& done) { return done.last + 1 < columns.first; });
+                                               [&](const PixelRun& done) { return apart(done, columns); });
     // With 2..4 and 8..9 painted, a run 3..10 writes 5..7 and 10..10, and the row ends up with the
     // single run 2..10.
     PixelRun merged = columns;
     std::int64_t x = columns.first;
     auto after = touching;
-    for (; after != painted.end() && after->first <= columns.last + 1; ++after) {
+    for (; after != painted.end() && !apart(columns, *after); ++after) {
         write(row, {x, std::min(after->first - 1, columns.last)}, colours);
         x = std::max(x, after->last + 1);
         merged.join(*after);
@@ -84,6 +125,9 @@
         *touching = merged;
         painted.erase(touching + 1, after);
     }
+    // merged takes in the touched runs as well as columns, so this also notices a touched run that
+    // got lost. The iterators above may no longer be valid here.
+    assert(recordHolds(painted, merged, bitmap_.width()));
 }
 
 void LastCoverPainter::write(Colour* row, PixelRun columns, const RunColours& colours) const
